The process tests run programs only in the attended way. The unattended way of `plat_run`, meant for runs that may share a terminal, is not exercised at all, so a mistake there would pass unnoticed.

Please cover it. An unattended run should report exit statuses, signals and start failures as an attended one does, use a process group of its own, and end that whole group at a time limit. It must also neither hold the terminal nor have it as standard input. Standard input that is a file should reach the program either way.

`plat_run` takes four arguments: the argument vector, `here_first`, `limit_seconds` and `unattended`. The last one defaults to false. The calls in these tests stop at the second or third argument, so each of them takes the attended path. That path may hand the terminal to the program's group, while an unattended run must not.

The difference matters because the two ways probably part at a delicate point, in the setup between creating the child and starting the program. Standard input, the process group and the foreground group of the terminal are all settled around there. A slip in that setup can lose an exit status or turn a start failure into an apparent start. With the present tests, such a slip in the unattended branch would go unseen.

Take the case `exit 3` in `ExitStatusAndSignal`. Today it runs once through `plat_run(c.argv, false)` and expects status 3 and signal 0. If an unattended run wrongly answered status 0, this test would still pass. With the new loop the same row also runs with `unattended` set to true, so a status of 0 there fails against the expected 3, and the trace says "unattended".

I considered a separate set of tests for unattended runs only. That would repeat the table of exit cases, the list of names that cannot be started and the process group check, and the copies could drift apart. The expectations are meant to be identical, so it is clearer to run the same rows under both values. `SCOPED_TRACE` names the way, which leaves the existing failure messages as they are.

The start failures get the same treatment inside the loop over `argv`. For `./adir`, which is a directory, `started` has to be false both times. The empty vector is a row there too, and the message keeps its "(none)" text for it, because `argv[0]` would not exist.

For the process group check, the shell reads its own `/proc/$$/stat` and compares the group field with `$$`. This does not depend on a terminal, so it can run under both values unchanged. I move the argument vector into a local `argv`, so that the long shell line is written once.

What sets an unattended run apart needs expectations of its own. The contract of `plat_run` is that it never hands the terminal on, and that it gives the program `/dev/null` as standard input when the tool's own is the terminal. I want to check this without building a pseudo-terminal. Making one the controlling terminal takes a new session and a further process, and a slave that is not the controlling terminal may not count as "the terminal" for the platform layer.

Both properties can be asked from inside the program instead. Field 8 of the stat file is the foreground process group of the controlling terminal, or -1 when there is none. An unattended shell that leads its own group must therefore find a value other than `$$`. Likewise `[ ! -t 0 ]` must succeed, because standard input is either `/dev/null` or something inherited that was no terminal to begin with.

These two checks are valid wherever the tests run, but they are not equally strong everywhere. Without a controlling terminal, field 8 is -1, and the comparison holds whatever `plat_run` does. They do their real work when a developer starts the tests from a terminal, where an attended run could make the shell's group the foreground one. I accept that, since the alternative is a test that skips itself or needs a special driver.

The opposite mistake is also possible: an unattended run that always replaces standard input with `/dev/null`, even when it is a file or a pipe. The new inheritance test puts a file holding "one\ntwo\n" on descriptor 0, runs `cat > got` and expects the same bytes in `got`. With an unconditional `/dev/null`, `got` would be empty and the comparison would fail. The attended run goes through the same check, as inheriting standard input is its contract too.

Replacing descriptor 0 in the test process has to be undone even when an assertion leaves the test early, so a small class, `stdin_from`, does it in its constructor and destructor. It covers a test process that starts with standard input closed: `dup` then answers -1, `open` may itself return descriptor 0, and the destructor closes that descriptor instead of restoring one. I open the file without `O_CLOEXEC`, because in that case `dup2` onto itself would leave the flag set and the program would not get the file. Each round opens the file afresh, so the second `cat` does not start at the end that the first one reached.

The time limit deserves both values as well, since a run nobody watches is where a limit is most useful. I add the way as a field of the case table and give each of the two scripts an attended and an unattended row. The script that heeds SIGTERM keeps its bound of 3 seconds, and the one with `trap '' TERM` keeps 5. The price is two more runs of at least one second each, which I find acceptable for covering both SIGTERM and the SIGKILL after the grace.

More rows sharing one scratch directory sharpen a small weakness. Each script writes the process id of its `sleep` to `child`, and a row whose script failed to write it would be judged by the id left over from the row before, whose process is already gone. I therefore remove `child` at the start of every round, before the clock is read. In the same way, `got` is removed before each `cat`, so an old copy cannot satisfy the comparison.

The change needs `<fcntl.h>` for `open` and `<unistd.h>` for `dup`, `dup2` and `close`, next to the `<signal.h>` that is already there. The comment at the top says what these tests cover, so it gains a sentence on unattended runs and inherited standard input. None of the present expectations is dropped or loosened: the attended rows keep their values, and the new rows ask for the same ones. What the tests should pin down is that `unattended` changes the handling of the terminal and not the reported result.

@@ -2,7 +2,9 @@
 // unchanged and without a shell, a start failure is told apart from a
 // failing program, a signal is reported and named, a test program is looked
 // for in the current directory first, each program runs in a process group
-// of its own, and a time limit ends that whole group.
+// of its own, and a time limit ends that whole group. An unattended run ends,
+// fails to start and is timed out in the same way, and leaves the terminal
+// alone; standard input that is no terminal is inherited.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +58,14 @@
         {{"sh", "-c", "kill -TERM $$"}, 0, 15},
         {{"sh", "-c", "kill -KILL $$"}, 0, 9},
     };
-    for (const auto& c : cases) {
-        const plat_exit e = plat_run(c.argv, false);
-        EXPECT_TRUE(e.started) << c.argv[2];
-        EXPECT_EQ(e.status, c.status) << c.argv[2];
-        EXPECT_EQ(e.signal, c.signal) << c.argv[2];
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        for (const auto& c : cases) {
+            const plat_exit e = plat_run(c.argv, false, 0, unattended);
+            EXPECT_TRUE(e.started) << c.argv[2];
+            EXPECT_EQ(e.status, c.status) << c.argv[2];
+            EXPECT_EQ(e.signal, c.signal) << c.argv[2];
+        }
     }
 }
 
@@ -95,8 +102,11 @@
                                                {"./adir"},
                                                {""},
                                                {}}) {
-        const plat_exit e = plat_run(argv, false);
-        EXPECT_FALSE(e.started) << (argv.empty() ? "(none)" : argv[0]);
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(unattended ? "unattended" : "attended");
+            const plat_exit e = plat_run(argv, false, 0, unattended);
+            EXPECT_FALSE(e.started) << (argv.empty() ? "(none)" : argv[0]);
+        }
     }
     // Found here first, ignoring case, but not executable.
     EXPECT_FALSE(plat_run({"PLAIN"}, true).started);
@@ -125,9 +135,70 @@
 
 TEST_F(Processes, AProgramRunsInAProcessGroupOfItsOwn) {
     // Field 5 of /proc/PID/stat is the process group.
-    const plat_exit e = plat_run({"sh", "-c", "read p c s pp g rest < /proc/$$/stat; [ \"$g\" = $$ ]"}, false);
-    EXPECT_TRUE(e.started);
-    EXPECT_EQ(e.status, 0);
+    const std::vector<std::string> argv = {"sh", "-c", "read p c s pp g rest < /proc/$$/stat; [ \"$g\" = $$ ]"};
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        const plat_exit e = plat_run(argv, false, 0, unattended);
+        EXPECT_TRUE(e.started);
+        EXPECT_EQ(e.status, 0);
+    }
+}
+
+// Makes a file the standard input of the tests while the object lives.
+class stdin_from {
+public:
+    explicit stdin_from(const fs::path& p) : saved_(::dup(STDIN_FILENO)) {
+        const int file = ::open(p.c_str(), O_RDONLY);
+        ok_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file > STDIN_FILENO) ::close(file);
+    }
+    ~stdin_from() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);  // it was closed before
+        }
+    }
+    stdin_from(const stdin_from&) = delete;
+    stdin_from& operator=(const stdin_from&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+TEST_F(Processes, AFileAsStandardInputIsInherited) {
+    test_support::write_file(dir_ / "input", "one\ntwo\n");
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        fs::remove(dir_ / "got");
+        const stdin_from input(dir_ / "input");
+        ASSERT_TRUE(input.ok());
+        const plat_exit e = plat_run({"sh", "-c", "cat > got"}, false, 0, unattended);
+        EXPECT_TRUE(e.started);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(test_support::read_file(dir_ / "got"), "one\ntwo\n");
+    }
+}
+
+TEST_F(Processes, AnUnattendedRunLeavesTheTerminalAlone) {
+    // Both hold without a terminal too; started from one, they tell.
+    struct {
+        const char* script;
+        const char* otherwise;
+    } cases[] = {
+        // Field 8 of /proc/PID/stat is the terminal's foreground group (-1: no terminal).
+        {"read p c s pp g sid tty fg rest < /proc/$$/stat; [ \"$fg\" != $$ ]", "the program holds the terminal"},
+        {"[ ! -t 0 ]", "the program's standard input is the terminal"},
+    };
+    for (const auto& c : cases) {
+        const plat_exit e = plat_run({"sh", "-c", c.script}, false, 0, true);
+        EXPECT_TRUE(e.started) << c.script;
+        EXPECT_EQ(e.status, 0) << c.otherwise;
+    }
 }
 
 TEST_F(Processes, ATimeLimitEndsTheWholeGroup) {
@@ -135,14 +206,19 @@
     struct {
         const char* script;
         int at_most_seconds;  // the limit, the grace when SIGTERM is ignored, and some room
+        bool unattended;
     } cases[] = {
-        {"sleep 30 & echo $! > child; wait", 3},
+        {"sleep 30 & echo $! > child; wait", 3, false},
+        {"sleep 30 & echo $! > child; wait", 3, true},
         // Neither the program nor its child heeds SIGTERM: SIGKILL after the grace.
-        {"trap '' TERM; sleep 30 & echo $! > child; wait", 5},
+        {"trap '' TERM; sleep 30 & echo $! > child; wait", 5, false},
+        {"trap '' TERM; sleep 30 & echo $! > child; wait", 5, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unattended ? "unattended" : "attended");
+        fs::remove(dir_ / "child");  // the case before left its own
         const auto start = clock::now();
-        const plat_exit e = plat_run({"sh", "-c", c.script}, false, 1);
+        const plat_exit e = plat_run({"sh", "-c", c.script}, false, 1, c.unattended);
         const auto took = clock::now() - start;
         EXPECT_TRUE(e.started) << c.script;
         EXPECT_TRUE(e.timed_out) << c.script;
